The signature tests pin how a parent makes and drops its children, and how OCMstpTrigger's counter is set. They say nothing about the operations that each mirror class lists for itself, such as handleInterface or syncDisabledVlan. One of these could change its return type, its parameter or its constness, or a class could gain or lose an operation, and no test here would object. Other software steers the objects through these functions, so we want each listed operation's signature and each class's number of operations pinned. The trigger's counter reader and its field number should be pinned too.

The tests around the keyed sets are thorough about one thing: for every set they check the creator, the deleter and the deleter of all, with exact parameters. Around the trigger they check counterIs, counterInc and publisher(). What I miss is the third group of public functions, the operations a mirror lists for itself: handleInitialized, handleInterface, update, triggerInc and the rest. They are public members, and the headers describe each one as something that can be called on its own.

The cause is simple. The checks follow the functions that build the object tree, and the operations belong to no set and to no factory. Nothing ties the tests to the table called operations that every class carries, so a function in that table can drift without any expectation noticing.

Take OCInterfaceConfigDirSm::handleInterface, which is declared to return void and to take a Lumo::String const&. Suppose it starts returning bool. With the present lines every expectation about Dir still holds, because they mention only portConfigSmIs, stpiStatusConfigSmIs, their deleters and the HN_ node types. With the new lines, takesName(&Dir::handleInterface) compares a bool-returning member pointer with void (Class::*)(String const&), finds no conversion and yields false, so the test fails at the line that names the function.

For the comparison I reuse the is helper, which asks whether one pointer type converts to another. There is no conversion between member function pointers that differ in return type, parameters or constness, so this amounts to an exact check. The one difference it lets through is a dropped noexcept. That suits these functions, because a caller loses nothing when an operation promises more than it has to.

Only two shapes occur among the operations: void with no parameter, and void with a String const&. I therefore want two small helpers, takesNothing and takesName, instead of spelling out the full member pointer type at each use. The class is deduced from the argument, which keeps each expectation on one line and avoids naming the class twice.

How the parameter is declared matters. If takesNothing accepted void (Class::*)() directly, a wrong signature would stop the whole test file from compiling. Declaring it as Type Class::* lets the compiler deduce any member function type, and the comparison then happens inside the function and comes back as false. A changed parameter is reported as one failed expectation, and the other checks still run. An operation that becomes static or overloaded would still break the build, which is acceptable because that is loud enough.

Checking the functions one by one leaves a second gap: an operation that is new in a class would simply have no expectation. Each class declares a public static tuple named operations, so std::tuple_size_v of its type gives the number of entries. operationsOf returns that number, and the tests compare it with the number of functions they check. If OCInterfaceConfigDirSm gained a fifth entry, operationsOf<Dir>() would be 5 while the test expects 4U, and the failure would show both numbers.

I considered walking the tuple and checking every entry generically. That would need to know how Op stores its name and its function, which is a detail of the reactor frame and not something this test should rest on. It would also lose the names, since a generic loop accepts a renamed operation without complaint. Writing the names out makes a rename break the test, and a rename is exactly what other software would feel.

For the placement I split the classes by whether they have children. A parent's operations go directly after its sets in OfChildren, because the name that a parent's operation takes is the key of one of its children: handleStpiPortStatus takes the port name under which ocStpiPortStatusSmIs files the child. Seeing both next to each other shows why the types must agree. The nine classes without children that have operations get a test of their own, OfOperationsOfClassesWithoutChildren.

Some classes need a careful look. OCStpiStatusConfigSm has no children, yet handleStpiPortStatusConfig takes a port name, so it belongs with the childless classes and still uses takesName. OCMstpMainStateSm is the opposite case: it keeps a set keyed by MST instance, but its three operations, handleInitialized, update and triggerInc, all take nothing, because update rebuilds everything in one pass. OCGlobalVlanSyncher has the single operation syncDisabledVlan, which runs only when somebody calls it, so its signature matters to callers most directly.

OCMstpTrigger is special because its table is an empty tuple. I expect 0U there, so that an operation which appears later is noticed. The trigger is steered through counterIs and counterInc, which are already checked, but its reader counter() is not. I add that as a const member returning std::uint8_t.

The trigger's field number belongs to the same contract. A watcher registered with the trigger's publisher recognises the change by its field id, and the enumeration gives counter the value 130 on top of Lumo::FieldId. If the number or the underlying type moved, code built against the old value would probably stop reacting without any compile error. Two expectations pin the type and the number.

A helper that always answers true would make all of this worthless, so the helpers need a test as well. A small local struct, Lookalike, offers one function of each right shape and four near misses: one returns bool, one is const, one takes String by value and one takes an int. takesNothing(&Lookalike::reading) has to be false although the function has no parameters, and takesName(&Lookalike::copying) has to be false although a caller could pass the same argument. The functions have empty or trivial bodies, because taking their address needs a definition.

For the standard library I need std::size_t and std::tuple_size_v, so cstddef and tuple join the includes. The counts are compared as unsigned literals to avoid a signedness warning inside EXPECT_EQ. All expectations look only at types, addresses and constants, so no mirror has to be built and no entity is touched. The existing expectations stay as they are.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <concepts>
+#include <cstddef>
 #include <cstdint>
+#include <tuple>
 #include <type_traits>
 
 #include "Lumo/Node.h"
@@ -33,6 +35,26 @@
 template <class Expected, class Function>
 constexpr bool is(Function /*function*/) {
   return std::convertible_to<Function, Expected>;
+}
+
+// An operation is a function that a class lists in its table `operations`. It returns nothing, and
+// takes either nothing or the name of the member that changed. The helpers accept any member
+// function, so that another return type, parameter or constness fails the check and not the build.
+template <class Type, class Class>
+constexpr bool takesNothing(Type Class::*operation) {
+  return is<void (Class::*)()>(operation);
+}
+
+template <class Type, class Class>
+constexpr bool takesName(Type Class::*operation) {
+  return is<void (Class::*)(String const&)>(operation);
+}
+
+// How many operations the class lists. The tests compare it with the number that they check, so
+// that an operation which joins the table needs a check here as well.
+template <class Class>
+constexpr std::size_t operationsOf() {
+  return std::tuple_size_v<decltype(Class::operations)>;
 }
 
 // The constructor's, the static creator's and the factory's parameters are the same.
@@ -124,6 +146,70 @@
   EXPECT_TRUE(isRoutine(OCMstpMainStateSm::ocMstpTriggerDispatch));
 }
 
+// Two functions with the signature of an operation, and four that only come close.
+struct Lookalike {
+  void plain() {}
+  void named(String const& /*name*/) {}
+  bool answering() { return true; }
+  void reading() const {}
+  void copying(String /*name*/) {}
+  void counting(int /*count*/) {}
+};
+
+TEST(Signatures, OfOperationsAreToldFromLookalikes) {
+  EXPECT_TRUE(takesNothing(&Lookalike::plain));
+  EXPECT_TRUE(takesName(&Lookalike::named));
+  EXPECT_FALSE(takesNothing(&Lookalike::named));
+  EXPECT_FALSE(takesName(&Lookalike::plain));
+  EXPECT_FALSE(takesNothing(&Lookalike::answering));
+  EXPECT_FALSE(takesNothing(&Lookalike::reading));
+  EXPECT_FALSE(takesName(&Lookalike::copying));
+  EXPECT_FALSE(takesName(&Lookalike::counting));
+}
+
+// The operations of the classes that have children are checked with those children, in OfChildren.
+TEST(Signatures, OfOperationsOfClassesWithoutChildren) {
+  EXPECT_EQ(operationsOf<OCGlobalConfigSm>(), 3U);
+  EXPECT_TRUE(takesNothing(&OCGlobalConfigSm::handleEnabledProtocol));
+  EXPECT_TRUE(takesNothing(&OCGlobalConfigSm::handleBpduguard));
+  EXPECT_TRUE(takesNothing(&OCGlobalConfigSm::handleDisabledVlan));
+
+  // It watches nothing, so this one runs only when it is called.
+  EXPECT_EQ(operationsOf<OCGlobalVlanSyncher>(), 1U);
+  EXPECT_TRUE(takesNothing(&OCGlobalVlanSyncher::syncDisabledVlan));
+
+  EXPECT_EQ(operationsOf<OCGlobalStateSm>(), 3U);
+  EXPECT_TRUE(takesNothing(&OCGlobalStateSm::handleEnabledProtocol));
+  EXPECT_TRUE(takesNothing(&OCGlobalStateSm::handleBpduguard));
+  EXPECT_TRUE(takesNothing(&OCGlobalStateSm::handleDisabledVlan));
+
+  EXPECT_EQ(operationsOf<OCPortConfigSm>(), 4U);
+  EXPECT_TRUE(takesNothing(&OCPortConfigSm::handleInitialized));
+  EXPECT_TRUE(takesNothing(&OCPortConfigSm::handleEdgePort));
+  EXPECT_TRUE(takesNothing(&OCPortConfigSm::handleBpduguard));
+  EXPECT_TRUE(takesNothing(&OCPortConfigSm::handleLinkType));
+
+  // It has no child for a port, but still decides on one port at a time.
+  EXPECT_EQ(operationsOf<OCStpiStatusConfigSm>(), 2U);
+  EXPECT_TRUE(takesNothing(&OCStpiStatusConfigSm::handleInitialized));
+  EXPECT_TRUE(takesName(&OCStpiStatusConfigSm::handleStpiPortStatusConfig));
+
+  EXPECT_EQ(operationsOf<OCStpiPortStatusSm>(), 4U);
+  EXPECT_TRUE(takesNothing(&OCStpiPortStatusSm::handleInitialized));
+  EXPECT_TRUE(takesNothing(&OCStpiPortStatusSm::handleEdgePort));
+  EXPECT_TRUE(takesNothing(&OCStpiPortStatusSm::handleBpduguard));
+  EXPECT_TRUE(takesNothing(&OCStpiPortStatusSm::handleLinkType));
+
+  EXPECT_EQ(operationsOf<OCMstiConfigSm>(), 1U);
+  EXPECT_TRUE(takesNothing(&OCMstiConfigSm::handleBridgePriority));
+
+  EXPECT_EQ(operationsOf<OCMstSm>(), 1U);
+  EXPECT_TRUE(takesNothing(&OCMstSm::triggerInc));
+
+  EXPECT_EQ(operationsOf<OCMstiStatusSm>(), 1U);
+  EXPECT_TRUE(takesNothing(&OCMstiStatusSm::triggerInc));
+}
+
 // The creator, the deleter and the one for all of a keyed set.
 template <class Parent, class Child, class... Argument, class Del, class DelAll, class Is>
 constexpr bool isSet(Is creator, Del deleter, DelAll deleterOfAll) {
@@ -140,21 +226,46 @@
   EXPECT_TRUE((isSet<Dir, OCStpiStatusConfigSm, Ptr<Input::Config const>, Ptr<StpiStatus const>,
                      Ptr<OCInterfaceConfigDir>>(
       &Dir::stpiStatusConfigSmIs, &Dir::stpiStatusConfigSmDel, &Dir::stpiStatusConfigSmDelAll)));
+  // Each parent's own operations follow its sets: a name that one of them takes is the key of a
+  // child.
+  EXPECT_EQ(operationsOf<Dir>(), 4U);
+  EXPECT_TRUE(takesNothing(&Dir::handleInitialized));
+  EXPECT_TRUE(takesName(&Dir::handleInterface));
+  EXPECT_TRUE(takesName(&Dir::handleStpiStatusConfig));
+  EXPECT_TRUE(takesNothing(&Dir::maybeCleanUpExternalIntfConfigs));
+
   using Stpi = OCStpiStatusSm;
   EXPECT_TRUE((isSet<Stpi, OCStpiPortStatusSm, Ptr<Config const>, Ptr<PortConfig const>,
                      Ptr<StpiPortStatus const>, Ptr<OCInterfaceStateDir>>(
       &Stpi::ocStpiPortStatusSmIs, &Stpi::ocStpiPortStatusSmDel, &Stpi::ocStpiPortStatusSmDelAll)));
+  EXPECT_EQ(operationsOf<Stpi>(), 2U);
+  EXPECT_TRUE(takesNothing(&Stpi::handleInitialized));
+  EXPECT_TRUE(takesName(&Stpi::handleStpiPortStatus));
+
   using StateDir = OCInterfaceStateDirSm;
   EXPECT_TRUE((isSet<StateDir, OCStpiStatusSm, Ptr<Config const>, Ptr<StpiStatus const>,
                      Ptr<OCInterfaceStateDir>>(
       &StateDir::ocStpiStatusSmIs, &StateDir::ocStpiStatusSmDel, &StateDir::ocStpiStatusSmDelAll)));
+  EXPECT_EQ(operationsOf<StateDir>(), 2U);
+  EXPECT_TRUE(takesNothing(&StateDir::handleInitialized));
+  EXPECT_TRUE(takesName(&StateDir::handleStpiStatus));
+
   using Mstp = OCMstpConfigSm;
   EXPECT_TRUE((isSet<Mstp, OCMstiConfigSm, Ptr<Input::MstiConfig const>, Ptr<OCMsti>>(
       &Mstp::ocMstiConfigSmIs, &Mstp::ocMstiConfigSmDel, &Mstp::ocMstiConfigSmDelAll)));
+  EXPECT_EQ(operationsOf<Mstp>(), 2U);
+  EXPECT_TRUE(takesNothing(&Mstp::handleInitialized));
+  EXPECT_TRUE(takesName(&Mstp::handleMstiConfig));
+
   using Wrapper = OCMstpConfigWrapperSm;
   EXPECT_TRUE((isSet<Wrapper, OCMstpConfigSm, Ptr<Input::StpiConfig const>,
                      Ptr<Input::Config const>, Ptr<OCMstiConfigDir>>(
       &Wrapper::ocMstpConfigSmIs, &Wrapper::ocMstpConfigSmDel, &Wrapper::ocMstpConfigSmDelAll)));
+  EXPECT_EQ(operationsOf<Wrapper>(), 3U);
+  EXPECT_TRUE(takesNothing(&Wrapper::handleInitialized));
+  EXPECT_TRUE(takesNothing(&Wrapper::handleMstVlanMapping));
+  EXPECT_TRUE(takesName(&Wrapper::handleMstpConfigSm));
+
   using State = OCMstpMainStateSm;
   EXPECT_TRUE((isSet<State, OCMstiStatusSm, Ptr<MstiStatus const>, Ptr<OCMstpTrigger>>(
       &State::ocMstiStatusSmIs, &State::ocMstiStatusSmDel, &State::ocMstiStatusSmDelAll)));
@@ -165,6 +276,11 @@
   EXPECT_TRUE((is<Ptr<OCMstSm> (State::*)(Ptr<StpiStatus const> const&, Ptr<OCMstpTrigger> const&)>(
       &State::ocMstSmIs)));
   EXPECT_TRUE((is<Ptr<OCMstSm> (State::*)()>(&State::ocMstSmDel)));
+  // The main state rebuilds everything in one pass, so none of its operations takes a name.
+  EXPECT_EQ(operationsOf<State>(), 3U);
+  EXPECT_TRUE(takesNothing(&State::handleInitialized));
+  EXPECT_TRUE(takesNothing(&State::update));
+  EXPECT_TRUE(takesNothing(&State::triggerInc));
 
   // Each HN_ node type holds its child's pointer in value.
   EXPECT_TRUE((std::same_as<decltype(Dir::HN_PortConfigSm::value), Ptr<OCPortConfigSm>>));
@@ -214,6 +330,12 @@
   EXPECT_TRUE((is<void (OCMstpTrigger::*)(std::uint8_t)>(&OCMstpTrigger::counterIs)));
   EXPECT_TRUE((is<void (OCMstpTrigger::*)(std::uint8_t)>(&OCMstpTrigger::counterInc)));
   EXPECT_TRUE((is<Lumo::Publisher& (OCMstpTrigger::*)()>(&OCMstpTrigger::publisher)));
+  // The trigger lists no operations: it is steered by the two functions above. A watcher reads the
+  // counter from a const object, and knows the field by its number.
+  EXPECT_EQ(operationsOf<OCMstpTrigger>(), 0U);
+  EXPECT_TRUE((is<std::uint8_t (OCMstpTrigger::*)() const>(&OCMstpTrigger::counter)));
+  EXPECT_TRUE((std::same_as<std::underlying_type_t<OCMstpTrigger::Id>, Lumo::FieldId>));
+  EXPECT_EQ(static_cast<Lumo::FieldId>(OCMstpTrigger::Id::counter), Lumo::FieldId{130});
 }
 
 }  // namespace
